The route point tests leave several parts of the points' behaviour unchecked. The landing moment of a hop is untested, as is a second link made while the player still stands on a first point. The tests also don't say whether an attached player is carried along, what deactivating a point's whole object does, whether hand-moved markers survive, how far down ground is searched, or that the nearest point is measured to its MovePoint with height included. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The route point tests handle the start of a link well, but they stop short of several things a route point promises. I want to close those gaps by adding cases and sharpening existing ones. Every expectation has to hold for the program as it stands, so I take them from the documented contracts of LinkPoint, PointLinkMover, Player and LinkPointController, not from guesses about their bodies.

The first gap is the landing. A point raises OnEndLink when a hop onto it reaches its landing moment, and the mover places that moment in the first frame past 70 % of a 2-second hop, which is 1.4 seconds. I step to 0.1 seconds before that moment and expect zero landings, then step 0.2 seconds further and expect one. After another full second, when the hop is over, the count must still be one.

I compute the moment from kLandingMoment and kHopDuration instead of writing 1.4, so the test follows a retuned hop. The 0.1-second margin is about six frames at the fixture's frame time. That is wide enough that the test does not depend on whether the hop counts its first frame at once or one frame later. Checking the exact frame would pin a detail that nobody relies on.

The second gap is moving from one point to the next, which is the normal course of play on a route. The new test lets the player land on a first point, puts the trail rope in hand again, and links a second point. The first point must then lose its linked flag, raise OnUnLink exactly once and resume its highlight check, while the mover holds the second. I check this right after TryLink, because the mover already names its new point by then, so the old one has probably been released in the same call.

After that hop the player must be within 0.2 units of the second MovePoint, the same tolerance the finish test uses. I also expect IsDisableLink to be false, since only a finish point should switch linking off. That gives the finish test a counterpart: ordinary points keep the route open.

The finish test currently ends by checking that the player still stands at the finish after the ledge has linked. However, being moved is not the only way a point can take the player. SetParent is documented not to work once linking is disabled, so I call it with the ledge's transform and expect the ledge not to become the parent. I use EXPECT_NE against the ledge and not a comparison with null, because the refusal is the fact under test.

The reparenting test checks the player's attachment only by parent pointers. It would pass even if letting go threw the player to another place, because a null parent says nothing about the world position. I move the point by (3, 1, 0) while the player is attached and expect the player to move by the same amount. Then the point is left, and the player must have no parent and still be at the carried position.

For example, a player at the origin should be at (3, 1, 0) both before and after it is let go. With the present check, a release that kept the local offset instead of the world placement would still satisfy the comparison with nullptr. With the new check it fails, because the local offset differs from (3, 1, 0) whenever the point itself is not at the origin. A tolerance of 1e-3 absorbs rounding in the conversion between world and local space.

The disabling test uses only SetEnabled, although OnDisabled is documented for a deactivated object too. I run the same sequence both ways, with a fresh point for each. Linking the same point twice would bring in the separate question of what happens when the held point is linked again. The handler keeps its shared counter, because teardown disables the points after the test's locals are gone. I also check that enabling does not raise OnDisabled a second time.

For the markers, the present test calls CreatePoints twice, but the second call sees markers still at local zero. An implementation that reset positions on the second call would therefore go unnoticed. After the existing checks I move MovePoint to a local position of (1, 2, 3) and call CreatePoints again. The same object must still be the MovePoint, it must still be at (1, 2, 3), and the point must still have three children. Putting this last in the loop leaves the check on new markers untouched and covers both kinds of point.

The placement test starts its ray at y 6, which is far inside the 100 units that kGroundRayLength allows, so the limit has no influence on it. I add a ground box whose top is at y 0 and two ground points, with their RaycastPoints at y 99 and y 101. The MovePoint of the first must drop from y 2 to y 0, while the second must stay at y 2. Under the present case alone, a ray of 10 units and one of 1000 units would both pass; with the new pair, both fail.

The nearest-point search is documented to measure to MovePoint in a straight line, but MakePoint puts the object and its MovePoint at the same place. A search that measured to the object would therefore give the same answers in the present cases. I separate the two: A's object is 2 units from the origin with its MovePoint 9 away, and B's object is 8 away with its MovePoint 4 away. The correct answer is B, while measuring to the objects would give A.

A third point directly above the origin, at a height of 6, guards the vertical part. A search that ignored height would see it at distance zero and choose it over B. From (0, 5, 0) that point really is the nearest, at 1 unit. Finally I move A's MovePoint to 1 unit from the origin and expect A. The controller keeps handles to the points and not their positions, so a later move has to count.

I considered folding these checks into one long scenario, but a failure there would say little about which promise was broken. Separate tests with their own points cost a few more lines and keep the cause obvious. Where an existing test already builds the right situation, I extend it instead of repeating its setup. The opening comment also gains the landing and the change of points, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests how route points take hold of the player, let go of it, place their markers and are
  * searched for the nearest one. A rope reaching a point calls InitMagnetic or TryLink; whether the
  * trail rope is still in hand decides the link, and the mover then carries the player to the
- * point's MovePoint over later frames. That rope state lives in the shared RopeController, so
- * tests set it just before linking.
+ * point's MovePoint over later frames. The point hears the landing, and it is freed once the
+ * player sets off for another one. The rope state lives in the shared RopeController, so tests
+ * set it just before linking.
  */
 #include "route/EnviromentLinkPoint.h"
 #include "route/FinishLinkPoint.h"
@@ -59,6 +60,50 @@
     }
 }
 
+TEST_F(LinkPointTest, ThePointHearsTheLandingOnceAndNotBeforeItsMoment) {
+    LinkPoint* point = MakePoint("Ledge", {0, 2, 6});
+    int landings = 0;
+    point->OnEndLink.Add([&] { ++landings; });
+    Step();
+    RopeController::Instance().TrailRopeInHand();
+    ASSERT_TRUE(point->TryLink(0));
+
+    // A few frames of margin on either side, so the test does not hang on the exact frame.
+    const float landingTime = PointLinkMover::kLandingMoment * PointLinkMover::kHopDuration;
+    StepSeconds(landingTime - 0.1f);
+    EXPECT_EQ(landings, 0);
+    StepSeconds(0.2f);
+    EXPECT_EQ(landings, 1);
+    // The rest of the hop and some time on the point bring no second landing.
+    StepSeconds(1.0f);
+    EXPECT_EQ(landings, 1);
+}
+
+TEST_F(LinkPointTest, LinkingToAnotherPointFreesTheOneThePlayerStoodOn) {
+    LinkPoint* first = MakePoint("First", {0, 2, 6});
+    LinkPoint* second = MakePoint("Second", {4, 3, 10});
+    int unlinks = 0;
+    first->OnUnLink.Add([&] { ++unlinks; });
+    Step();
+    RopeController::Instance().TrailRopeInHand();
+    ASSERT_TRUE(first->TryLink(0));
+    StepSeconds(2.1f);
+    // Landing is not leaving: the first point keeps the player until the next link.
+    ASSERT_TRUE(first->IsPlayerLinked());
+    ASSERT_EQ(unlinks, 0);
+
+    RopeController::Instance().TrailRopeInHand();
+    ASSERT_TRUE(second->TryLink(0));
+    EXPECT_FALSE(first->IsPlayerLinked());
+    EXPECT_TRUE(first->IsChecking());
+    EXPECT_EQ(unlinks, 1);
+    EXPECT_TRUE(second->IsPlayerLinked());
+    EXPECT_EQ(mover->CurrentLinkPoint(), second);
+    EXPECT_FALSE(player->IsDisableLink()) << "only a finish point ends the linking";
+    StepSeconds(2.1f);
+    EXPECT_LT(platform::Distance(playerObject->GetTransform().Position(), second->MovePoint->GetTransform().Position()), 0.2f);
+}
+
 TEST_F(LinkPointTest, AfterSettingOffForTheFinishPointNoPointMovesThePlayer) {
     auto* finish = MakePoint<FinishLinkPoint>("Finish", {0, 3, 10});
     LinkPoint* ledge = MakePoint("Ledge", {6, 2, 4});
@@ -80,6 +125,9 @@
     EXPECT_EQ(mover->CurrentLinkPoint(), finish);
     StepSeconds(2.1f);
     EXPECT_LT(platform::Distance(playerObject->GetTransform().Position(), finish->MovePoint->GetTransform().Position()), 0.2f);
+    // Nor can the ledge take the player along as its child.
+    player->SetParent(ledge->GetTransform());
+    EXPECT_NE(playerObject->GetTransform().Parent(), &ledge->GetTransform());
 }
 
 TEST_F(LinkPointTest, UnLinkFreesThePointAndReparentAnswersOnlyForItself) {
@@ -106,24 +154,40 @@
     // and just the one that was left may release it.
     point->Reparent(Handle<LinkPoint>(other));
     EXPECT_EQ(playerObject->GetTransform().Parent(), &point->GetTransform()) << "another point was left";
+    // While attached the player is carried along with the point.
+    const Vector3 carried = playerObject->GetTransform().Position() + Vector3{3, 1, 0};
+    point->GetTransform().Translate({3, 1, 0});
+    EXPECT_NEAR(platform::Distance(playerObject->GetTransform().Position(), carried), 0, 1e-3f);
     // Every point hears the player leave one; the one left hands the player back.
     player->OnGetOffLinkPoint.Raise(Handle<LinkPoint>(point));
     EXPECT_EQ(playerObject->GetTransform().Parent(), nullptr) << "back under the parent it woke under";
+    EXPECT_NEAR(platform::Distance(playerObject->GetTransform().Position(), carried), 0, 1e-3f) << "let go on the spot";
 }
 
 TEST_F(LinkPointTest, DisablingRaisesOnDisabledAndEnablingFreesThePoint) {
-    LinkPoint* point = MakePoint("Ledge", {0, 2, 6});
-    // The world's teardown disables the point too, after the fixture's own
-    // members are gone: the count lives as long as the handler.
-    auto disabled = std::make_shared<int>(0);
-    point->OnDisabled.Add([disabled] { ++*disabled; });
-    RopeController::Instance().TrailRopeInHand();
-    // Linked first, so that the state cleared by enabling below is a real hold.
-    ASSERT_TRUE(point->TryLink(0));
-    point->SetEnabled(false);
-    EXPECT_EQ(*disabled, 1);
-    point->SetEnabled(true);
-    EXPECT_FALSE(point->IsPlayerLinked());
+    // Switching off the component alone and deactivating its whole object have to look the same.
+    for (const bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject);
+        LinkPoint* point = MakePoint("Ledge", {0, 2, 6});
+        auto switchTo = [&](bool on) {
+            if (wholeObject)
+                point->Object().SetActive(on);
+            else
+                point->SetEnabled(on);
+        };
+        // The world's teardown disables the point too, after the fixture's own
+        // members are gone: the count lives as long as the handler.
+        auto disabled = std::make_shared<int>(0);
+        point->OnDisabled.Add([disabled] { ++*disabled; });
+        RopeController::Instance().TrailRopeInHand();
+        // Linked first, so that the state cleared by enabling below is a real hold.
+        ASSERT_TRUE(point->TryLink(0));
+        switchTo(false);
+        EXPECT_EQ(*disabled, 1);
+        switchTo(true);
+        EXPECT_FALSE(point->IsPlayerLinked());
+        EXPECT_EQ(*disabled, 1) << "enabling is silent";
+    }
 }
 
 TEST_F(LinkPointTest, CreatePointsMakesTheMarkersOfItsKind) {
@@ -150,6 +214,13 @@
         // point a place to cast its ray from.
         EXPECT_EQ(static_cast<bool>(point->ReturnPoint), c.vertical);
         EXPECT_EQ(static_cast<bool>(point->RaycastPoint), !c.vertical);
+        // A marker already moved by hand is not missing, so another call leaves it as it is.
+        platform::SceneObject* moved = point->MovePoint.Get();
+        moved->GetTransform().SetLocalPosition({1, 2, 3});
+        point->CreatePoints();
+        EXPECT_EQ(point->MovePoint.Get(), moved);
+        EXPECT_EQ(moved->GetTransform().LocalPosition(), (Vector3{1, 2, 3}));
+        EXPECT_EQ(point->GetTransform().ChildCount(), 3);
     }
 }
 
@@ -168,6 +239,20 @@
     ledge->PlaceOnGround();
     EXPECT_NEAR(platform::Distance(ground->MovePoint->GetTransform().Position(), Vector3{0.5f, 0, 0.5f}), 0, 1e-3f);
     EXPECT_EQ(ledge->MovePoint->GetTransform().Position(), (Vector3{5, 4, 5})) << "a raised point stays put";
+}
+
+TEST_F(LinkPointTest, GroundOutOfTheRaysReachLeavesTheMovePointWhereItWas) {
+    // The top is at y 0, so the height a ray starts at is also its distance to the ground.
+    MakeBox("Ground", {0, -0.5f, 0}, {20, 1, 20}, 0, LinkPoint::kGroundLayer);
+    LinkPoint* inReach = MakePoint("In Reach", {-3, 2, 0}, false);
+    LinkPoint* tooHigh = MakePoint("Too High", {3, 2, 0}, false);
+    inReach->RaycastPoint->GetTransform().SetPosition({-3, LinkPoint::kGroundRayLength - 1, 0});
+    tooHigh->RaycastPoint->GetTransform().SetPosition({3, LinkPoint::kGroundRayLength + 1, 0});
+    Step();
+    inReach->PlaceOnGround();
+    tooHigh->PlaceOnGround();
+    EXPECT_NEAR(platform::Distance(inReach->MovePoint->GetTransform().Position(), Vector3{-3, 0, 0}), 0, 1e-2f);
+    EXPECT_EQ(tooHigh->MovePoint->GetTransform().Position(), (Vector3{3, 2, 0}));
 }
 
 TEST_F(LinkPointTest, NearestEnvironmentPointTiesGoToTheFirstAndInactiveOnesNeverCount) {
@@ -190,6 +275,23 @@
     EXPECT_EQ(controller->GetNearestEnviromentLinkPoint({1, 0, 0}), a) << "the hidden one was never collected";
 }
 
+TEST_F(LinkPointTest, NearestIsMeasuredToTheMovePointWithItsHeight) {
+    auto* a = MakePoint<EnviromentLinkPoint>("A", {2, 0, 0});
+    auto* b = MakePoint<EnviromentLinkPoint>("B", {8, 0, 0});
+    auto* above = MakePoint<EnviromentLinkPoint>("Above", {0, 6, 0});
+    // From the origin A's object is nearer than B's, but B's move point is nearer than A's.
+    a->MovePoint->GetTransform().SetPosition({9, 0, 0});
+    b->MovePoint->GetTransform().SetPosition({4, 0, 0});
+    auto* controller = Make("Controller")->AddComponent<LinkPointController>();
+
+    // The move points are 9, 4 and 6 away; without the height the last would be at no distance.
+    EXPECT_EQ(controller->GetNearestEnviromentLinkPoint({0, 0, 0}), b);
+    EXPECT_EQ(controller->GetNearestEnviromentLinkPoint({0, 5, 0}), above);
+    // The points are collected once, but where they are is looked up for every search.
+    a->MovePoint->GetTransform().SetPosition({1, 0, 0});
+    EXPECT_EQ(controller->GetNearestEnviromentLinkPoint({0, 0, 0}), a);
+}
+
 TEST_F(LinkPointTest, NoEnvironmentPointsMeansNone) {
     // A plain LinkPoint is in reach but is not an environment point, so the search must come back
     // with null.
